The camera discovery tests prepare the same two inputs in several ways. The saved camera order is written slot by slot through a fixture helper in some tests, through a loop in the parameterised ordering test and through a raw string copy in the duplicate-serial test. The loop that turns serials into device records also exists twice. This hides what each test is about, and the copies can drift apart. Please give saved serials and single-driver device lists one shared way of being built, so that these tests state just their serials. Every existing check must stay and still pass.

These tests keep rebuilding two inputs. One is a `CameraSerialTable`, the saved camera order that discovery consults. The other is a list of `CameraInfo` records from one driver, with each record's index equal to its position in the list. Neither input is what a test checks, yet each is assembled by hand in more than one place.

The saved order has three spellings. The fixture's `saveSerial` calls `copyTerminated` for one slot of a `savedSerials` member. `PutsSavedSlotsFirst` runs its own loop around the same `copyTerminated` call with the same `kCameraSerialBytes` capacity. The duplicate-serial test uses `std::strcpy` into `saved.text[0]`. All three mean that slot k holds the k-th serial, but a reader has to check each one to be sure of it. The device list has two copies of one loop over `TestCamera::device`, one inside the `registerStandIn` factory and one in `PutsSavedSlotsFirst`.

I want two small free functions in the anonymous namespace, ahead of the fixture: `devicesOf`, which takes a type key and serials, and `savedOrder`, which takes serials with slot 1 first. They have to be free functions and not fixture members, because the parameterised ordering tests and the plain `TEST` cases do not derive from `CameraDiscovery`. Both return values, so a test cannot inherit leftovers from another one.

With `savedOrder` available, `saveSerial` has little left to do. I could keep it as a thin wrapper, but the fixture would then still hold a table that is filled in one statement and consumed in a later one. Each test that uses it runs discovery once, so the saved order is naturally an argument of that run. `discoverAndOpen` therefore takes a `QByteArrayList` that defaults to empty, and the `savedSerials` member goes away. Tests that call `discoverAndOpen()` without arguments still hand `enumerateCameras` a table with every slot empty, because `CameraSerialTable` zero-initialises its text and `savedOrder` writes nothing for an empty list.

Take the test that saves "m2" and "m1". At present `saveSerial(0, "m2")` and `saveSerial(1, "m1")` fill `text[0]` and `text[1]`, and the call to `discoverAndOpen()` passes that table on. With `discoverAndOpen({"m2", "m1"})`, `savedOrder` visits index 0 and then index 1 and puts the same two texts into the same two fields. The expected order stays "m2", "m1", "h1", "h2". The zero-based slot numbers disappear from the test body, which also fits the comment there that speaks of slots 1 and 2.

The ordering test behaves the same way. For found serials a, b, c, d and saved serials d, b, the present loops give four records with indexes 0 to 3 and a table with d in `text[0]` and b in `text[1]`. `devicesOf(kHikCameraIid, c.found)` and `savedOrder(c.saved)` give exactly those, so `orderBySavedSerials` still has to produce d, b, a, c. An empty text in the saved list still goes through `copyTerminated` with size 0, which leaves that slot holding only its terminator, so skipping a slot keeps working.

In the duplicate-serial test I replace only the way the table is filled. `savedOrder({"dup"})` puts "dup" into `text[0]` and leaves the other slots empty, as the `std::strcpy` call does now. I leave its device list spelled out, because that list mixes two drivers and both "dup" records have index 0. Seeing these indexes next to the comment that mentions them is worth more than saving two lines. The table can also become `const` there, since the test does not write to it afterwards.

One language detail deserves care. A braced list of two string literals could in principle look like an iterator pair to a list constructor. List initialisation considers the `std::initializer_list` constructor first, though, and the literals convert to `QByteArray`, so `{"m2", "m1"}` means two serials. The stand-in registrations in the same test already rely on this for `{"h1", "h2"}`. The default argument is written as `QByteArrayList()`, which leaves no doubt about what it means.

`savedOrder` does not check how many serials it gets. The table has `kSerialSlots` fields, eight of them, and the loop in `PutsSavedSlotsFirst` has the same precondition today. The calls with literal lists pass one or two serials. A test that wants to go past the table would be testing something else, so I do not add a guard for it. Any test that needs a deliberately malformed table should keep filling the bytes itself, because `savedOrder` always terminates each text it writes.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the device order and opened order in the two discovery tests, the parameterised ordering cases, and the duplicate-serial result. I keep all of them word for word. If one of them failed afterwards, the fault would lie in the shared helpers and not in discovery.

@@ -24,6 +24,27 @@
     QByteArrayList failing;
 };
 
+// The devices one driver finds: a record per serial, its index the serial's
+// place in the list.
+QList<CameraInfo> devicesOf(const QString &iid, const QByteArrayList &serials)
+{
+    QList<CameraInfo> devices;
+    for (int i = 0; i < serials.size(); ++i)
+        devices << TestCamera::device(iid, serials.at(i), i);
+    return devices;
+}
+
+// The saved camera order with one serial per slot, slot 1 first. An empty
+// text leaves its slot unused, as do the slots past the end of the list.
+CameraSerialTable savedOrder(const QByteArrayList &serials)
+{
+    CameraSerialTable saved;
+    for (int slot = 0; slot < serials.size(); ++slot)
+        copyTerminated(saved.text[slot], kCameraSerialBytes, serials.at(slot).constData(),
+                       serials.at(slot).size());
+    return saved;
+}
+
 // Every test starts with no drivers, no saved serials and grey slots, and
 // leaves the globals as it found them.
 class CameraDiscovery : public ::testing::Test
@@ -53,26 +74,17 @@
             options.iid = standIn.iid;
             options.failingSerials = standIn.failing;
             auto *prototype = new TestCamera(options);
-            QList<CameraInfo> devices;
-            for (int i = 0; i < standIn.serials.size(); ++i)
-                devices << TestCamera::device(standIn.iid, standIn.serials.at(i), i);
-            prototype->setDevices(devices);
+            prototype->setDevices(devicesOf(standIn.iid, standIn.serials));
             return prototype;
         });
     }
 
-    void saveSerial(int slot, const QByteArray &serial)
-    {
-        // copyTerminated writes the serial into slot's field of kCameraSerialBytes, in the table
-        // that discoverAndOpen hands to enumerateCameras.
-        copyTerminated(savedSerials.text[slot], kCameraSerialBytes, serial.constData(), serial.size());
-    }
-
-    void discoverAndOpen()
+    // saved: the serials of the saved camera order, slot 1 first.
+    void discoverAndOpen(const QByteArrayList &saved = QByteArrayList())
     {
         // enumerateCameras must run first: it fills CameraDeviceList and CameraPrototypeMap,
         // ordered by the saved serials, and openCameras then opens from them with params.
-        enumerateCameras(savedSerials);
+        enumerateCameras(savedOrder(saved));
         const OpenedCameras result = openCameras(params);
         opened = result.cameras;
         simulation = result.simulation;
@@ -83,7 +95,6 @@
     bool simulation = false;
 
 private:
-    CameraSerialTable savedSerials;
     int savedMask = 0;
 };
 
@@ -98,10 +109,9 @@
     registerStandIn({kHikCameraIid, {"hik"}, {}});
     registerStandIn({kFotricCameraIid, {"fotric"}, {}});
     registerStandIn({kHikIrCameraIid, {"hikir"}, {}});
+
     // No found serial matches not-here, so the saved slot moves nothing.
-    saveSerial(0, "not-here");
-
-    discoverAndOpen();
+    discoverAndOpen({"not-here"});
 
     EXPECT_THAT(serialsOf(CameraDeviceList), ElementsAre("hikir", "fotric", "hik", "mind", "do3"));
     EXPECT_THAT(serialsOf(opened), ElementsAre("hikir", "fotric", "hik", "mind", "do3"));
@@ -113,10 +123,8 @@
 {
     registerStandIn({kHikCameraIid, {"h1", "h2"}, {}});
     registerStandIn({kMindCameraIid, {"m1", "m2"}, {}});
-    saveSerial(0, "m2");
-    saveSerial(1, "m1");
-
-    discoverAndOpen();
+
+    discoverAndOpen({"m2", "m1"});
 
     // m2 and m1 are saved in slots 1 and 2, so they lead in that order. The unsaved h1 and h2
     // follow in the driver table's order.
@@ -261,17 +269,10 @@
 TEST_P(SavedSerialOrderTest, PutsSavedSlotsFirst)
 {
     const OrderCase &c = GetParam();
-    CameraSerialTable saved;
-    for (int slot = 0; slot < c.saved.size(); ++slot)
-        copyTerminated(saved.text[slot], kCameraSerialBytes, c.saved.at(slot).constData(),
-                       c.saved.at(slot).size());
-
-    QList<CameraInfo> devices;
-    for (int i = 0; i < c.found.size(); ++i)
-        devices << TestCamera::device(kHikCameraIid, c.found.at(i), i);
+    QList<CameraInfo> devices = devicesOf(kHikCameraIid, c.found);
     // Example: found a, b, c, d with d and b saved gives d, b, a, c. The saved devices lead in
     // slot order and the rest keep their found order.
-    orderBySavedSerials(devices, saved);
+    orderBySavedSerials(devices, savedOrder(c.saved));
 
     EXPECT_EQ(serialsOf(devices), c.expected);
 }
@@ -290,9 +291,8 @@
 
 TEST(SavedSerialOrderDuplicates, LaterOfTwoEqualSerialsEndsInFront)
 {
-    CameraSerialTable saved;
     // Saved dup matches both the hik device at index 0 and the mind device at index 0.
-    std::strcpy(saved.text[0], "dup");
+    const CameraSerialTable saved = savedOrder({"dup"});
 
     QList<CameraInfo> devices{TestCamera::device(kHikCameraIid, "dup", 0),
                               TestCamera::device(kHikCameraIid, "other", 1),
